The network diagnostic's tests follow the worker only through a complete run, and the one canceled run is watched only by its log. Neither the posts of a canceled run nor a cancel that arrives while a tool is running is checked, so a Cancel button that leaves the window waiting could slip through. Please cover cancels before the first step, in the first tool and in the path trace, with both the posts and the log. Also pin down what those runs rest on: event waits, the order of posts, the step table's hosts, and a lookup under cancel.

The worker and the window meet in very few places: the worker posts step progress to a NetDiagMailbox, and a cancel travels back through the run's shared state and its event. The present tests reach this mostly through a complete run. That run ends with NET_DIAG_MSG_BUTTON, and its polling loop recognises no other ending. A canceled run answers with NET_DIAG_MSG_CANCELED instead, and no test looks at that answer as the worker posts it.

CancelDuringTheConnectTestEndsTheRun does cancel a real run, but what it checks afterwards is the opener count and the log. It looks for the connectivity heading, checks that the trace and DirectX headings are absent, and compares the closing text. Which posts the worker made on the way is not checked there. The cancel also lands in lookups, not in a running tool, which is the case where a cancel has to kill another process.

The polling loop is the first obstacle to adding those cases. It stops only when the last post is the button message. If a run were canceled, the loop would take the canceled message and still go through its 6000 turns of 10 ms, about a minute, before giving up. I move it into a fixture method, TakeRun, which stops at either ending. For the complete run the result is the same, because that test still asserts that the last post is the button message with NET_DIAG_BUTTON_VIEW.

The cancel must arrive when the tool is really running. A fixed sleep before it would be a guess: on a slow machine it could land before the tool has started, and the test would then check a different case without saying so. CancelInTool therefore replaces one stub with a script that creates a marker file and then sleeps for 600 s. The test calls NetDiagCancel only after the marker is there or its own wait has run out, and in the latter case it fails with the tool's name.

I choose two tools. The stub "ip" belongs to step 0, so nothing is complete when the cancel comes. The stub "tracepath" belongs to step 4, so four steps lie behind it and one lies ahead. The trace also needs an address for path.test, which that test supplies through Name. This relies on the trace handing its tool the same cancel as the other commands. The runner's contract is that the cancel event kills the tool, so I expect that, but it is an inference about the run's internals.

With the trace case, the expected values are easy to follow. Posts 0 to 7 are the start and end of steps 0 to 3, and post 8 has 4 in a and 0 in b, the start of step 4. So the first 2 * 4 + 1 = 9 posts are fixed. For the cancel in "ip" the same formula gives one fixed post, with a and b both 0. In both cases the last post must be NET_DIAG_MSG_CANCELED.

I deliberately leave one detail open. Whether the canceled step also posts its end before the canceled message is not something the window depends on, and I have no firm rule for it. The check therefore fixes the posts up to the start of that step, requires that no step post names a later step, and requires the canceled message at the end. Demanding an exact count would turn an implementation detail into a promise.

The complete run already checks the sequence of step posts in its own loop. I put that loop into ExpectStepPosts with a count, so the complete run passes 2 * NET_DIAG_STEPS and the canceled runs pass their shorter prefix. The complete run keeps its exact size assertion, one post more than two for each step, so sharing the loop weakens nothing there.

The log check is shared in the same way. ExpectCanceledLog takes the step in which the cancel landed, requires the heading of that step and of the steps before it, and refuses the headings of the later ones. For the connect test that step is 3. The old lines checked only headings 3, 4 and 5, while the new call also covers 0, 1 and 2. The closing text is compared as before, from the Result heading to the end of the file.

A cancel that comes before the first step is cheaper to test without a thread. NetDiagRunTests is documented to run the tests while no cancel is asked, so after NetDiagCancel it should make no step post and write none of the step titles. I check exactly that and leave its header alone. The fixture resets the cancel state in SetUp, so the flag left set by this test does not reach the next one that uses the fixture.

The waits beneath all this deserve direct checks, because a mistake there shows up in a complete run only as an occasional hang. A manual event must satisfy two waits in a row, and an automatic one only the first. If two automatic events are both set, the contract does not say which one is reported first. I therefore require that two waits return 0 and 1 in some order, so that their sum is 1, and that a third wait with no time left returns -1. That still catches a wait that resets both events.

For the mailbox I check the order when takes and posts alternate, and again while another thread posts 1000 messages. The taking loop reads the worker's finished flag before it drains the mailbox. Once it has seen the flag set, the drain that follows must find everything, so the final count does not depend on timing. For example, two posts, one take and a third post must then yield the second post and the third.

The step table is checked against a configuration that differs from the one in use. If the table took its hosts from the current configuration instead of its argument, the address service would read address.test where the test expects other-address.test. I compare the commands through NetDiagToolFor, because the tool that runs is what matters. I make no claim about the hosts of the plain commands or the graphics step. The lookup gets a similar pair: a plain name yields one address, and a name whose answer takes 1500 ms yields none once a cancel is set.

Separate copies of the polling loop and the log check in every test would be simpler to write, but the endings would then be described in several places that can drift apart. Driving every cancel through the window was the other option. It would hide the posts again, since the window consumes them, so the new runs use the mailbox directly and the existing window test keeps covering the button.

@@ -1,6 +1,6 @@
-// The network diagnostic: its log, the command runner, the lookups, connects
-// and the external address against loopback servers, the window and the
-// start-up's "-diag".
+// The network diagnostic: its log, the events and the mailbox, the command
+// runner, the lookups, connects and the external address against loopback
+// servers, complete and canceled runs, the window and the start-up's "-diag".
 #include "Net/Diag/NetDiagInternal.h"
 
 #include "Base/rtl/AppApi.h"
@@ -202,6 +202,38 @@
     return m_listeners.back()->Port();
   }
   void Apply() { NetDiagSetConfig(&m_config); }
+  // The posts of a run up to the one that ends it: the button message of a complete run or the
+  // answer to a cancel. Polls for at most 6000 times 10 ms, about a minute.
+  std::vector<NetDiagPost> TakeRun(NetDiagMailbox* mailbox) {
+    std::vector<NetDiagPost> posts;
+    for (int i = 0; i < 6000; ++i) {
+      NetDiagPost p;
+      while (mailbox->Take(&p)) posts.push_back(p);
+      if (!posts.empty() && (posts.back().message == NET_DIAG_MSG_BUTTON ||
+                             posts.back().message == NET_DIAG_MSG_CANCELED)) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return posts;
+  }
+  // Starts a run in which the tool never ends, cancels it there and returns the run's posts.
+  std::vector<NetDiagPost> CancelInTool(const std::string& tool, const fs::path& log) {
+    // The tool leaves this file when it starts, so the cancel cannot come too early.
+    const fs::path running = m_dir / "running";
+    WriteScript(tool, ": > \"" + running.string() + "\"\nsleep 600\n");
+    NetDiagMailbox mailbox;
+    NetDiagStartThread(&mailbox, log.u16string().c_str());
+    for (int i = 0; i < 6000 && !fs::exists(running); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(running)) << tool;
+    NetDiagCancel();
+    std::vector<NetDiagPost> posts = TakeRun(&mailbox);
+    // The worker has to be gone before the mailbox is.
+    NetDiagStop();
+    return posts;
+  }
 
   StubTools m_tools;
   fs::path m_dir;
@@ -246,6 +278,42 @@
   EXPECT_STREQ(NetDiagToolFor("ipconfig /all"), "ip address show");
   EXPECT_STREQ(NetDiagToolFor("pathping -w 500 -q 3 -4"), "tracepath -4 -n");
   EXPECT_EQ(NetDiagToolFor("format c:"), nullptr);
+}
+
+// The steps' titles in order, as the log's headings show them.
+const char* const STEP_TITLES[NET_DIAG_STEPS] = {
+    "Gathering adapter settings",   "Detecting network connections", "Discovering external address",
+    "Checking server connectivity", "Tracing network paths",         "Running DirectX diagnostic"};
+
+TEST_F(NetDiag, TheStepTableTakesItsHostsFromTheGivenConfiguration) {
+  // Differs from the configuration in use, so a table built from that one would show.
+  NetDiagConfig other = m_config;
+  StrCopyA(other.addressService, "other-address.test", NET_DIAG_HOST_CHARS);
+  StrCopyA(other.servers[2], "other-auth.test", NET_DIAG_HOST_CHARS);
+  StrCopyA(other.pathHost, "other-path.test", NET_DIAG_HOST_CHARS);
+  NetDiagTest tests[NET_DIAG_STEPS] = {};
+  NetDiagTestTable(other, tests);
+
+  const NetDiagKind kinds[NET_DIAG_STEPS] = {NET_DIAG_KIND_COMMAND, NET_DIAG_KIND_COMMAND,
+                                             NET_DIAG_KIND_EXTERNAL_ADDRESS, NET_DIAG_KIND_CONNECT,
+                                             NET_DIAG_KIND_TRACE, NET_DIAG_KIND_GRAPHICS};
+  for (uint32_t i = 0; i < NET_DIAG_STEPS; ++i) {
+    EXPECT_EQ(tests[i].step, i);
+    EXPECT_STREQ(tests[i].title, STEP_TITLES[i]);
+    EXPECT_EQ(tests[i].kind, kinds[i]) << i;
+  }
+  EXPECT_STREQ(NetDiagToolFor(tests[0].command), "ip address show");
+  EXPECT_STREQ(NetDiagToolFor(tests[1].command), "netstat -n");
+
+  auto hosts = [](const NetDiagTest& test) {
+    std::vector<std::string> out;
+    for (const char* const* h = test.hosts; *h; ++h) out.push_back(*h);
+    return out;
+  };
+  EXPECT_EQ(hosts(tests[2]), (std::vector<std::string>{"other-address.test"}));
+  EXPECT_EQ(hosts(tests[3]), (std::vector<std::string>{"diag.test", "file.test", "other-auth.test",
+                                                       "gateway.test"}));
+  EXPECT_EQ(hosts(tests[4]), (std::vector<std::string>{"other-path.test"}));
 }
 
 TEST(NetDiagText, ReceiveFindsTheBodyAndKeepsItsBound) {
@@ -280,6 +348,82 @@
   NetDiagText text;
   big.Finish(&text);
   EXPECT_EQ(TextOf(text), "Invalid http response\n");
+}
+
+// ---- Events and the mailbox --------------------------------------------------------------
+
+TEST(NetDiagEvents, AWaitResetsOnlyTheAutomaticEventThatEndsIt) {
+  NetDiagEvent manual(true), automatic(false), other(false);
+  EXPECT_EQ(NetDiagWaitAny(&manual, nullptr, 0), -1);
+  manual.Set();
+  // A manual event stays set through any number of waits, until it is reset.
+  EXPECT_EQ(NetDiagWaitAny(&manual, nullptr, 0), 0);
+  EXPECT_EQ(NetDiagWaitAny(&manual, nullptr, 0), 0);
+  manual.Reset();
+  EXPECT_EQ(NetDiagWaitAny(&manual, nullptr, 0), -1);
+
+  automatic.Set();
+  EXPECT_EQ(NetDiagWaitAny(&manual, &automatic, 0), 1);
+  EXPECT_EQ(NetDiagWaitAny(&manual, &automatic, 0), -1);
+
+  // With both set, each ends one wait, in whichever order: 0 and 1 make 1.
+  automatic.Set();
+  other.Set();
+  const int first = NetDiagWaitAny(&automatic, &other, 0);
+  const int second = NetDiagWaitAny(&automatic, &other, 0);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(first + second, 1);
+  EXPECT_EQ(NetDiagWaitAny(&automatic, &other, 0), -1);
+}
+
+TEST(NetDiagEvents, AWaitWithoutLimitEndsWhenAnotherThreadSetsEither) {
+  for (const int which : {0, 1}) {
+    NetDiagEvent cancel(true), done(false);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (which == 0 ? cancel : done).Set();
+    });
+    EXPECT_EQ(NetDiagWaitAny(&cancel, &done, NET_DIAG_NO_LIMIT), which);
+    setter.join();
+  }
+}
+
+TEST(NetDiagMailbox, PostsComeOutOnceAndInOrder) {
+  NetDiagMailbox mailbox;
+  NetDiagPost p;
+  EXPECT_FALSE(mailbox.Take(&p));
+  // A post made while others still wait goes behind them.
+  mailbox.Post(NET_DIAG_MSG_STEP, 0, 0);
+  mailbox.Post(NET_DIAG_MSG_STEP, 1, 0);
+  ASSERT_TRUE(mailbox.Take(&p));
+  EXPECT_EQ(p.a, 0u);
+  mailbox.Post(NET_DIAG_MSG_BUTTON, 2, 0);
+  ASSERT_TRUE(mailbox.Take(&p));
+  EXPECT_EQ(p.a, 1u);
+  ASSERT_TRUE(mailbox.Take(&p));
+  EXPECT_EQ(p.message, NET_DIAG_MSG_BUTTON);
+  EXPECT_EQ(p.a, 2u);
+  EXPECT_FALSE(mailbox.Take(&p));
+
+  // The same while another thread posts.
+  std::atomic<bool> posted{false};
+  std::thread worker([&] {
+    for (uint32_t i = 0; i < 1000; ++i) mailbox.Post(NET_DIAG_MSG_STEP, i, i + 1);
+    posted = true;
+  });
+  uint32_t taken = 0;
+  bool last;
+  do {
+    // Read before the drain: once it is true, the drain below finds all that is left.
+    last = posted.load();
+    for (; mailbox.Take(&p); ++taken) {
+      EXPECT_EQ(p.a, taken);
+      EXPECT_EQ(p.b, taken + 1);
+    }
+  } while (!last);
+  worker.join();
+  EXPECT_EQ(taken, 1000u);
 }
 
 // ---- The command runner ------------------------------------------------------------------
@@ -405,6 +549,20 @@
   EXPECT_EQ(TextOf(text), "slow.test - address lookup failed\n");
   // The answer that came after the wait did not count.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(NetDiag, ALookupGivesNoAddressOnceCanceled) {
+  Name("diag.test", "127.0.0.61");
+  Name("slow.test", "127.0.0.61");
+  std::vector<SockAddr> found;
+  NetDiagResolve("diag.test", &found, 80);
+  EXPECT_EQ(found.size(), 1u);
+  // Both names have an address; the second one's comes long after the cancel was seen.
+  g_holdMs = 1500;
+  NetDiagCancel();
+  std::vector<SockAddr> canceled;
+  NetDiagResolve("slow.test", &canceled, 80);
+  EXPECT_TRUE(canceled.empty());
 }
 
 TEST_F(NetDiag, ExternalAddressAgainstAWebStub) {
@@ -475,6 +633,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first `count` posts of a run: each step's start and then its end, in step order.
+void ExpectStepPosts(const std::vector<NetDiagPost>& posts, size_t count) {
+  ASSERT_GE(posts.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(posts[i].message, NET_DIAG_MSG_STEP);
+    // Post 7 is step 3 with 1 in b, its end; post 6 is the same step with 0, its start.
+    EXPECT_EQ(posts[i].a, i / 2);
+    EXPECT_EQ(posts[i].b, i % 2);
+  }
+}
+
+// The posts of a run canceled in `step`: everything up to that step's start, nothing of a later
+// step, and the answer to the cancel at the end.
+void ExpectCanceledPosts(const std::vector<NetDiagPost>& posts, uint32_t step) {
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().message, NET_DIAG_MSG_CANCELED);
+  ExpectStepPosts(posts, 2 * step + 1);
+  for (const NetDiagPost& p : posts) {
+    if (p.message == NET_DIAG_MSG_STEP) EXPECT_LE(p.a, step);
+  }
+}
+
+// The log of a run canceled in `step`: the steps up to that one have their headings, the steps
+// after it have none, and the result section is still written.
+void ExpectCanceledLog(const std::string& got, uint32_t step) {
+  for (uint32_t i = 0; i < NET_DIAG_STEPS; ++i) {
+    const std::string heading = std::string("\r\n= ") + STEP_TITLES[i] + "\r\n";
+    EXPECT_EQ(got.find(heading) != std::string::npos, i <= step) << STEP_TITLES[i];
+  }
+  const std::string tail = "= Result\r\n" + std::string(78, '=') + "\r\nTest canceled\r\n<EOF>\r\n";
+  ASSERT_GE(got.size(), tail.size());
+  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+}
+
 TEST_F(NetDiag, AWholeRunWritesTheLog) {
   const uint16_t open = Listen("127.0.0.61", [] { return std::make_unique<SilentSession>(); });
   m_config.webPort = Listen("127.0.0.62", [] {
@@ -497,15 +689,7 @@
   std::ofstream(log) << std::string(200000, 'z');
   NetDiagMailbox mailbox;
   NetDiagStartThread(&mailbox, log.u16string().c_str());
-  std::vector<NetDiagPost> posts;
-  // Polls for at most 6000 times 10 ms, about a minute. The button message is the run's last post,
-  // so it ends the loop early.
-  for (int i = 0; i < 6000; ++i) {
-    NetDiagPost p;
-    while (mailbox.Take(&p)) posts.push_back(p);
-    if (!posts.empty() && posts.back().message == NET_DIAG_MSG_BUTTON) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<NetDiagPost> posts = TakeRun(&mailbox);
   // Called before the log is read, after the last message has been taken from the mailbox.
   NetDiagStop();
   ASSERT_FALSE(posts.empty());
@@ -513,12 +697,7 @@
   EXPECT_EQ(posts.back().a, NET_DIAG_BUTTON_VIEW);
   // Two posts for each step, one at its start and one at its end, and then the button.
   ASSERT_EQ(posts.size(), 2 * NET_DIAG_STEPS + 1);
-  for (uint32_t i = 0; i < 2 * NET_DIAG_STEPS; ++i) {
-    EXPECT_EQ(posts[i].message, NET_DIAG_MSG_STEP);
-    // Post 7 is step 3 with 1 in b, its end; post 6 is the same step with 0, its start.
-    EXPECT_EQ(posts[i].a, i / 2);
-    EXPECT_EQ(posts[i].b, i % 2);
-  }
+  ExpectStepPosts(posts, 2 * NET_DIAG_STEPS);
 
   const std::string rule(78, '=');
   // The same layout as NetDiagSection gives, but with the CR LF endings of the written file.
@@ -550,6 +729,35 @@
   EXPECT_EQ(got.find('\0'), std::string::npos);
 }
 
+TEST_F(NetDiag, ACancelBeforeTheFirstStepStartsNone) {
+  NetDiagCancel();
+  EXPECT_TRUE(NetDiagState().cancel);
+  NetDiagMailbox mailbox;
+  NetDiagText text;
+  NetDiagRunTests(&mailbox, &text);
+  NetDiagPost p;
+  while (mailbox.Take(&p)) EXPECT_NE(p.message, NET_DIAG_MSG_STEP);
+  for (const char* title : STEP_TITLES) {
+    EXPECT_EQ(TextOf(text).find(title), std::string::npos) << title;
+  }
+}
+
+TEST_F(NetDiag, ACancelInTheFirstToolEndsTheRun) {
+  const fs::path log = m_dir / "NetworkDiag.log";
+  const std::vector<NetDiagPost> posts = CancelInTool("ip", log);
+  ExpectCanceledPosts(posts, 0);
+  ExpectCanceledLog(ReadFile(log), 0);
+}
+
+TEST_F(NetDiag, ACancelInTheTraceKeepsTheEarlierSteps) {
+  // Without an address the trace would not get as far as its tool.
+  Name("path.test", "127.0.0.64");
+  const fs::path log = m_dir / "NetworkDiag.log";
+  const std::vector<NetDiagPost> posts = CancelInTool("tracepath", log);
+  ExpectCanceledPosts(posts, 4);
+  ExpectCanceledLog(ReadFile(log), 4);
+}
+
 // ---- The window ----------------------------------------------------------------------------
 
 TEST(NetDiagTemplate, BytesAndReadBack) {
@@ -688,15 +896,8 @@
   const fs::path log = m_dir / "NetworkDiag.log";
   NetDiagRun(log.u16string().c_str());
   EXPECT_EQ(g_opened.load(), 0);
-  std::string got = ReadFile(log);
-  // The step that was canceled has its heading in the log, the steps after it have none, and the
-  // result section is still written.
-  EXPECT_NE(got.find("= Checking server connectivity"), std::string::npos);
-  EXPECT_EQ(got.find("= Tracing network paths"), std::string::npos);
-  EXPECT_EQ(got.find("= Running DirectX diagnostic"), std::string::npos);
-  const std::string tail = "= Result\r\n" + std::string(78, '=') + "\r\nTest canceled\r\n<EOF>\r\n";
-  ASSERT_GE(got.size(), tail.size());
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  // Step 3 is the connectivity step, whose status the hook watches.
+  ExpectCanceledLog(ReadFile(log), 3);
 }
 
 // No host has an address here, so the lookups fail, yet the run counts as complete: a failed check
